The read-back tests in the length text tests only send main texts through the main reader, and the rows that build their units from a table run at default precision. The small texts that each unit also writes never go back through a reader, so a writer and a small reader could drift apart unnoticed. Please cover small texts read back, and main texts at some other precisions. Where a text deliberately does not return the original length, as with US survey feet and inches, the tests should pin what it does give.

The opening comment describes the present coverage: table rows carry a maker that builds a new unit at default precision, and the last test sends written text through the reader of the same unit. In that last test the check is `EXPECT_NEAR(unit->toMeter(text), c.metres, c.tolerance + 1e-15)`, so it is the main reader that gets exercised. Nothing there passes a small text to `smallToMeter`.

That matters because every `TarnUnit` has two writers and two text readers, and the small pair has its own rules. The metre writes its small text in millimetres, the foot writes its small text in inches, and the millimetre's small unit has an empty symbol. A change to a small writer's scale could still agree with an updated string expectation and yet no longer match its reader. Only a round trip notices that the two sides disagree.

The second limit is precision. `make` calls `std::make_unique<Unit>()` and nothing else, so a row cannot ask for a different number of digits. I could put an `int precision` field into the case struct, but then every existing row would have to state its default. A second maker template, `makeAt<Unit, Precision>`, fits the existing `Maker` type, leaves the present rows untouched and names the precision exactly where it differs.

I do not want to overload `make` itself with the extra template argument. The tables pass `make<TarnUnitMeter>` as a function to a `std::function`, and an overloaded template name there invites ambiguity. With a separate name, a reader also sees at once which rows leave the default.

For the main texts, the rows at other precisions use half a unit in the last written place as their tolerance. With two decimals, 12.3456 m is written as 12.35 m, which is 0.0044 m away and inside the allowed 0.005. With nine decimals, one third of a metre is written as 0.333333333, about 3.3e-10 away, where the limit is 5e-10. This second row would fail if the text fell back to four decimals, because the error would then be about 3.3e-5.

Feet and inches need more thought, because the inches are written with significant digits, one more than the precision. At precision 8 the length -2.0 m leaves about 6.74015748 inches after six whole feet, and nine significant digits hold that to within 5e-9 inch. The tolerance is therefore `5e-9 * 0.0254` in metres, which is far tighter than anything the default precision could meet for this length.

The US survey foot also belongs in the main table. Its decimal text goes through the unit's own factor in both directions, so 1200 m is written as 3937.0000 ft and comes back as 1200 m. I allow 1e-9 there instead of zero, because the extra 1e-15 in the check is smaller than the spacing of doubles near 1200, which is about 2.3e-13.

The small texts get a table of their own, with the expected text next to the length. A round trip alone would accept a writer and a reader that are wrong in the same way, so the string has to be compared as well. For example, 0.0889 m in the inch unit must give 3.500 in, and `smallToMeter` must turn that back into 0.0889. For the millimetre, 0.0000015 m gives `1.5 ` with its trailing blank, and the small reader divides by 1000 twice to return to the same length.

Some small rows cannot be exact. At precision 0 the metre writes 0.0125 m as 12 mm, because 12.5 is a tie and goes to the even digit. Reading gives 0.012 m, exactly half a millimetre off, so the tolerance of 0.0005 is met only at its edge, and the added 1e-15 keeps the rounding of the subtraction from mattering. The survey foot at precision 1 still writes 39.370 in for one metre, since its small text keeps three decimals.

Two cases must not be forced into these tables. The first is survey feet and inches: the unit writes survey feet, while its text reader uses the international foot. 1200 m is 3937 survey feet, and 3937 times 0.3048 is 1199.9976 m. The small text of the survey foot behaves the same way, because 47244 inches times 0.0254 is also 1199.9976 m. A wide tolerance would hide this difference of 2.4 mm, so I pin the value that really comes out.

The program documents this reading rule for the unit, so I treat it as intended behaviour. I also do not compare the feet-and-inches string at 1200 m. The conversion could probably land one last-bit step above 3937 and then leave a tiny remainder in exponent form, and checking the length read back within 1e-9 is indifferent to that while still telling the two feet apart.

The second special case is `TarnUnitFootFraction`. Its small text is feet and inches, the same as its main text, but its small reader takes plain inches. One foot is written as `1 0`, which means nothing useful to a reader of inches. The right check is that the small and main texts are equal and that the main reader returns the length. I choose 0.3048, 1.000125 and -0.1000125 m, which are a whole foot, 3 feet 3 3/8 inches and minus 3 15/16 inches, so a carry, a fraction and a sign without whole feet are all included.

Two reader tables gain from the same idea. The inch reader loop checks `toMeter` for the fraction unit but not `smallToMeter`, although it checks both for the plain inch, so one more expectation closes that gap for all its texts. The decimal reader table has few texts in the shape a writer produces, so I add `1000.0000 mm`, `1000000.0 ` with its lone blank, `1.094 yd` and `-0.0000 m`. The last one reads as a negative zero, which `EXPECT_EQ` treats as equal to 0.0, so the plain 0.0 in the table is enough.

Finally, the opening comment has to follow, because it says that units are built at default precision and speaks of one last test with one reader. What a failure should show is the unit and the text, so the small table uses the same kind of `SCOPED_TRACE` with the name and the written string. The existing expectations stay as strict as they are, and the new ones rest on conversions and rounding rules that the units already follow.

@@ -13,14 +13,22 @@
 
 // The tests turn metres into text with fromMeterToString and fromMeterToStringSmall, and turn text
 // back into metres with toMeter and smallToMeter. Expected values sit in tables, and where a table
-// covers several units its rows carry a maker, so the loop builds a new unit at default precision.
-// Writer tests compare whole strings, and reader tests mostly compare doubles for exact equality,
-// so a changed order of multiplications can fail them. ExactInches bypasses the metre conversion
-// to test fraction rounding alone, and the last test sends written text through the reader of the
-// same unit.
+// covers several units its rows carry a maker, so the loop builds a new unit at default precision,
+// or at another one if the maker sets it. Writer tests compare whole strings, and reader tests
+// mostly compare doubles for exact equality, so a changed order of multiplications can fail them.
+// ExactInches bypasses the metre conversion to test fraction rounding alone, and the last tests
+// send written texts, main and small, through the readers of the same unit.
 template <class Unit> std::unique_ptr<TarnUnit> make()
 {
     return std::make_unique<Unit>();
+}
+
+// The same, for rows that need a precision other than the default.
+template <class Unit, int Precision> std::unique_ptr<TarnUnit> makeAt()
+{
+    std::unique_ptr<TarnUnit> unit = make<Unit>();
+    unit->setPrecision(Precision);
+    return unit;
 }
 
 using Maker = std::function<std::unique_ptr<TarnUnit>()>;
@@ -292,6 +300,7 @@
         EXPECT_EQ(inch.toMeter(std::string(c.text)), c.inches * 0.0254);
         EXPECT_EQ(inch.smallToMeter(std::string(c.text)), c.inches * 0.0254);
         EXPECT_EQ(fraction.toMeter(std::string(c.text)), c.inches * 0.0254);
+        EXPECT_EQ(fraction.smallToMeter(std::string(c.text)), c.inches * 0.0254);
     }
     // Here the expected metres are decimal literals, which may differ from the product in the last
     // bits.
@@ -405,6 +414,11 @@
         {"1e3", 1000.0},  {"1e", 1.0},       {"2E-2 m", 0.02},  {"", 0.0},     {"abc", 0.0},
         {"--5", 0.0},     {"- 5", 0.0},      {".", 0.0},        {"inf", 0.0},  {"nan", 0.0},
         {"0x10", 0.0},    {"1e-999", 0.0},   {"\f\v\r 7", 7.0}, {"3,5", 3.0},
+        // Texts as the writers produce them, with a unit name or a lone blank after the number.
+        {"1000.0000 mm", 1000.0},
+        {"1000000.0 ", 1000000.0},
+        {"1.094 yd", 1.094},
+        {"-0.0000 m", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -455,6 +469,15 @@
         {make<TarnUnitFootFraction>, -0.1000125, 1e-12},
         {make<TarnUnitFootInch>, -2.0, 0.0000254 / 2},
         {make<TarnUnitYard>, 0.9144, 0.0},
+        // 3937 survey feet. Near 1200 the doubles lie further apart than 1e-15.
+        {make<TarnUnitUSSurveyFoot>, 1200.0, 1e-9},
+        // At other precisions the tolerance is half a unit in the last written place. For feet and
+        // inches, precision 8 means nine significant digits, here eight decimals of an inch.
+        {makeAt<TarnUnitMeter, 2>, 12.3456, 0.005},
+        {makeAt<TarnUnitMeter, 9>, 1.0 / 3, 5e-10},
+        {makeAt<TarnUnitMM, 0>, 1.2344, 0.0005},
+        {makeAt<TarnUnitFoot, 1>, 1.0, 0.05 * 0.3048},
+        {makeAt<TarnUnitFootInch, 8>, -2.0, 5e-9 * 0.0254},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TarnUnit> unit = c.make();
@@ -466,4 +489,68 @@
     }
 }
 
+// Small texts go back through the small reader of the same unit.
+TEST(LengthReader, WrittenSmallTextsReadBack)
+{
+    struct Case {
+        Maker make;
+        double metres;
+        const char* text;
+        double tolerance;
+    };
+    // The text is compared too, as a writer and a reader that are wrong in the same way would still
+    // agree with each other. Where the text cannot hold the length, the tolerance is half a unit in
+    // its last place. At precision 0 the metre uses all of it: 12.5 mm is a tie and becomes 12.
+    const double halfThousandthInch = 0.0005 * 0.0254;
+    const Case cases[] = {
+        {make<TarnUnitMeter>, 0.0123, "12.3000 mm", 0.0},
+        {makeAt<TarnUnitMeter, 0>, 0.0125, "12 mm", 0.0005},
+        {make<TarnUnitMM>, 0.0000015, "1.5 ", 0.0},
+        {make<TarnUnitInch>, 0.0889, "3.500 in", 0.0},
+        {make<TarnUnitInchFraction>, 1.000125, "39 3/8 in", 0.0},
+        {make<TarnUnitFoot>, 0.0889, "3.500 in", 0.0},
+        {make<TarnUnitFoot>, -1.0, "-39.370 in", halfThousandthInch},
+        {make<TarnUnitFootInch>, 3.81, "150.000 in", 0.0},
+        {make<TarnUnitYard>, 0.9144, "1.000 yd", 0.0},
+        // At one metre the survey inch and the international inch differ by less than the text
+        // shows; the next test takes a length where they do not.
+        {makeAt<TarnUnitUSSurveyFoot, 1>, 1.0, "39.370 in", halfThousandthInch},
+        {make<TarnUnitUSSurveyFootInch>, 1.0, "39.370 in", halfThousandthInch},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TarnUnit> unit = c.make();
+        const std::string text = unit->fromMeterToStringSmall(c.metres, true);
+        SCOPED_TRACE(std::string(unit->Name()) + " ‹" + text + "›");
+        EXPECT_EQ(text, c.text);
+        EXPECT_NEAR(unit->smallToMeter(text), c.metres, c.tolerance + 1e-15);
+    }
+}
+
+// Survey feet and inches are written with the survey foot but read with the international foot and
+// inch, so these texts come back two millionths short: 1200 m are 3937 survey feet, and 3937
+// international feet are 1199.9976 m.
+TEST(LengthReader, SurveyInchTextsReadAsInternationalOnes)
+{
+    const TarnUnitUSSurveyFootInch feetInches;
+    const std::string text = feetInches.fromMeterToString(1200.0, true);
+    EXPECT_NEAR(feetInches.toMeter(text), 1199.9976, 1e-9) << text;
+
+    const TarnUnitUSSurveyFoot foot;
+    const std::string small = foot.fromMeterToStringSmall(1200.0, true);
+    EXPECT_NEAR(foot.smallToMeter(small), 1199.9976, 1e-9) << small;
+}
+
+// The small text of the feet and fraction unit is feet and inches, while its small reader takes
+// plain inches, so it is the main reader that reads this text back.
+TEST(LengthReader, FootFractionSmallTextsReadBackAsMainTexts)
+{
+    const TarnUnitFootFraction unit;
+    // One foot, 3 feet 3 3/8 inches, and minus 3 15/16 inches.
+    for (double metres : {0.3048, 1.000125, -0.1000125}) {
+        const std::string small = unit.fromMeterToStringSmall(metres, true);
+        EXPECT_EQ(small, unit.fromMeterToString(metres, true));
+        EXPECT_NEAR(unit.toMeter(small), metres, 1e-12) << small;
+    }
+}
+
 } // namespace
